A static text that is not Multiline is simply cut off at the right edge of its control when a line is too long for it. The user sees half a letter or, worse, a clean break that looks like the whole text, so a shortened file name can pass for a complete one. Where a line does not fit, the label should show that something is missing by ending that line in an ellipsis. Labels whose text fits, and Multiline labels, should look as they do today, and the text that the program reads back must stay complete.

The control's widget is a plain `QLabel`, set to `Qt::PlainText` and aligned to the left and the top. With word wrap off, which is what the `Multiline` default of false gives, `QLabel` draws each line at its natural width and the widget's edge clips the rest. `QLabel` has no elide setting of its own, so nothing tells the reader that a line goes on. That matters here because these labels carry file names, as the comment about a "<b>" in a file name says, and a file name cut between two letters still looks like a file name.

The obvious shortcut is to shorten the string before it goes to `label_->setText`. I don't want that. The right length depends on the label's width and font, both of which can change after the text is set: a control follows the locked edges of its window, and the program can make the text bold or italic at any time. A string shortened once would be stale after the next resize, and the widget itself would no longer hold the full text for anything that asks it, such as a screen reader.

So the decision belongs in painting. A small `QLabel` subclass, `FittingLabel`, keeps the full text and works out what fits each time it paints. A resize, a font change or a new text already makes the label repaint, so no extra bookkeeping is needed and the control needs no new member. `label_` is a pointer to `QLabel`, so the subclass fits it without any change to the declaration, and code that treats the widget as a `QLabel` carries on as before.

`displayedText` turns carriage returns into line feeds, so even a label without `Multiline` can hold several lines. `QFontMetrics::elidedText` is meant for a single line, and applied to the whole string it would measure the lines as one. `fittedText` therefore splits at line feeds, elides each line against the available width and joins them again. A short first line stays whole while a long second line gets its own ellipsis.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label 105 pixels wide. "Invoice 2024 final" needs 180 pixels. At present the label paints the first ten characters and half of the eleventh, then stops. With `FittingLabel` it paints "Invoice 2…", nine characters and the ellipsis in 100 pixels. For "Ready\rInvoice 2024 final", `displayedText` gives two lines; the first still reads "Ready" and the second becomes "Invoice 2…".

When nothing has to be shortened, `fittedText` returns a string equal to `text()`, and `paintEvent` hands over to `QLabel::paintEvent`. The same happens when `wordWrap()` is on, because a wrapped text moves on to the next line and the right edge is not where it ends. Those labels are thus drawn by the same Qt code as today. I prefer this to drawing everything myself, since only the lines that are clipped now should look different.

For a shortened text I have to draw as `QLabel` does for plain text. It takes the direction from the text itself, so a right-to-left text in a left-aligned label stands on the right; I pass that direction to `QStyle::visualAlignment` and force it in the flags. I take it from the full text, not the shortened one, so that shortening cannot flip it. `drawItemText` receives the widget's palette, its enabled state and its foreground role, which keeps a colour set through `TextColor` and the greyed look of a disabled label. I leave out the mnemonic flag, so an ampersand shows as typed.

The `Multiline` entry keeps its setter, type and default, so stored descriptions mean what they mean now. The key does gain a visible consequence, though: it decides between wrapping and an ellipsis. A comment beside the entry says so, because its one-line lambda would not tell a reader that.

A test should make a label too narrow for its text, check that both the widget's `text()` and the control's `Text()` still give the complete string, and compare a grab of it with a grab of an equal label given the shortened string. Widening the label should bring the full text back without a new `setText`. A two-line text with only one long line, a `Multiline` label and a disabled label deserve a case each. Expected strings should come from the font metrics in the test, since installed fonts differ between machines.

@@ -1,10 +1,23 @@
 #include "ui/StaticText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
+
+// The text with every line that is wider than `width` cut short and ended with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program ends its lines with carriage returns, alone or followed by a line feed; the
 // label breaks lines at line feeds only.
@@ -16,11 +29,37 @@
     return shown;
 }
 
+// A label that ends a line too long for it in an ellipsis, unless it wraps its text. Only
+// the painting differs: text() stays whole, and a wider label shows more of it.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QString fitted = wordWrap() ? whole : fittedText(whole, fontMetrics(), contentsRect().width());
+        if (fitted == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws plain text: the whole text decides the direction.
+        const bool rightToLeft = whole.isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
+
 } // namespace
 
 QWidget* StaticText::createWidget(QWidget* parent)
 {
-    label_ = new QLabel(parent);
+    label_ = new FittingLabel(parent);
     // Plain text: a "<b>" in a file name must show as typed, never as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,6 +102,7 @@
             label.label_->setAlignment(across | Qt::AlignTop);
         }),
         key("TextColor", Color::rgb(0x000000), &StaticText::setTextColor),
+        // On, a long line wraps; off, it ends in an ellipsis at the label's edge.
         key("Multiline", false, [](StaticText& label, bool on) { label.label_->setWordWrap(on); }),
         "Enabled", "Visible", "HelpTag", "AutoDeactivate",
         "TextFont", "TextSize", "Bold", "Italic", "Underline",
